The settings test for a record that cannot be read only counts one message, so the wrong message would still pass. The failed write is checked by its text but not by its message number, which scripts rely on. Both failures should be pinned as exactly one information message, with no question asked, carrying the right number and opening with the right text and the record's path.

The test puts a folder where the record belongs and drives both failures from there. After the failed `rememberDataFile` it asserts one entry in `ui.messages()` and compares the start of the text with "Cannot write the last-file record " plus `lastFileRecordPath()`. After `ui.clear()` it calls `recallDataFile` and checks only that the result is empty and that `ui.messages().size()` is 1. The read failure therefore has no check on what the user is told, although `settings.h` promises "Cannot read the last-file record <path>". Neither half looks at the message number, which `messages.h` describes as the thing scripts test.

There is a second, quieter gap. `messages()` on `RecordingInteraction` leaves out entries marked as questions, so a question asked beside the message would not change the count. `log()` holds both kinds in order, and its entries carry `question`, `number` and `text`. Checking the single entry of `log()` therefore covers the count, the kind, the number and the wording together, and it implies everything the present assertions on `messages()` establish.

Two failures need the same four checks, so I put them in one static helper in the fixture, next to `saveEnv` and `restoreEnv`, and pass it the expected `Msg` and the fixed opening text. Repeating the assertions in the test body would also work, but the two copies could drift apart. The helper uses `ASSERT_EQ` on the size before it takes `ui.log()[0]`, so an empty log cannot be indexed. That assertion only leaves the helper, not the test, which is harmless because the following lines clear the log and do not index it. Since a failure inside the helper is reported at the helper's line, a `SCOPED_TRACE` with the opening text tells which of the two calls went wrong.

Suppose `recallDataFile` showed `Msg::LastFileNotWritten`, number 1611, for the folder-shaped record. Under the present lines the count is 1 and the test passes. Under the new lines the number 1611 differs from 1612, the value of `Msg::LastFileNotRead`, and the text does not open with "Cannot read the last-file record ", so two checks fail. Suppose instead that a failed write showed its message and also asked a question: `messages().size()` is still 1 today, while `log().size()` is 2 and the new check stops there.

I compare only the beginning of the text, as the write check already does, so any detail after the path stays free. The numbers come through `messageNumber` and the `Msg` names rather than as literals, which keeps the table the one place that defines them. I expect the implementation to use these two ids, since their names match the two failures, but that is still to be confirmed when the test is run. No new include should be needed, because `settings.h` brings in `interaction.h`, which includes `messages.h`.

@@ -41,6 +41,19 @@
       ::setenv(name, slot.second.c_str(), 1);
     else
       ::unsetenv(name);
+  }
+
+  // A record that fails is reported by one information message and no question. log() is checked
+  // rather than messages(), which leaves questions out. The number is what scripts test, so it is
+  // compared as well as the text, which begins with `opening` and the record's path.
+  static void expectOnlyReport(const RecordingInteraction& ui, Msg id,
+                               const std::string& opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(ui.log().size(), 1u);
+    const RecordingInteraction::Entry& entry = ui.log()[0];
+    EXPECT_FALSE(entry.question);
+    EXPECT_EQ(entry.number, messageNumber(id));
+    EXPECT_EQ(entry.text.rfind(opening + lastFileRecordPath(), 0), 0u) << entry.text;
   }
 
   TempDir dir_;
@@ -111,17 +124,14 @@
   // A folder in place of the record cannot be replaced.
   std::filesystem::remove(lastFileRecordPath());
   std::filesystem::create_directory(lastFileRecordPath());
-  // Unlike a folder that cannot be made, a record that cannot be written is reported: exactly one
-  // message, beginning with the fixed text and the record's path.
+  // Unlike a folder that cannot be made, a record that cannot be written is reported.
   EXPECT_FALSE(rememberDataFile("/second.dvl", ui));
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].rfind("Cannot write the last-file record " + lastFileRecordPath(), 0),
-            0u);
+  expectOnlyReport(ui, Msg::LastFileNotWritten, "Cannot write the last-file record ");
   // After clear, recalling from the folder-shaped record gives an empty name and a single message
-  // of its own.
+  // of its own, which speaks of reading and not of writing.
   ui.clear();
   EXPECT_EQ(recallDataFile(ui), "");
-  EXPECT_EQ(ui.messages().size(), 1u);
+  expectOnlyReport(ui, Msg::LastFileNotRead, "Cannot read the last-file record ");
 }
 
 TEST_F(SettingsTest, OnlyTheFirstLineCountsAndLineEndsAreStripped) {
